The closed-form `predictedSweepOutput(dB, length)` treats a sweep point's output as exactly normal. The output is really a weighted sum of 0/1 coincidences, slightly skewed and flatter than a normal law. The floor at 0 therefore gives a mean a little different from the one returned, by about 1e-5 at length 100 near and below 0 dB.

Make the closed form account for this skewness and flatness when 0 lies within six deviations of the output's mean. Further out it should return what it returns today. The signature stays, and the sweep table's rows must not change.

The function models one sweep point: a leaky sum that starts at 0, runs over one block of samples and gives an output x, of which the point is max(0, x). It computes the mean mu and the deviation sigma of x, then returns the mean of max(0, x) as if x were normal. Both moments already allow for the finite block, so what remains approximate is the shape of the distribution.

That shape is not quite normal. Each coincidence is a Bernoulli variable with probability p = (1 + m) / 2, so with any signal p is above one half and the sum has a longer lower tail. Even at p = 1/2, where the skewness vanishes, the fourth cumulant is negative. An average of length 100 effectively holds only about two hundred independent terms, so these cumulants are small but not negligible. They matter where the floor cuts through the body of the distribution, which is near 0 dB and below.

The natural remedy is the Edgeworth expansion up to the fourth cumulant, because it integrates in closed form against max(0, x). The integral of (t - c) phi(t) He_n(t) from c upwards is phi(c) He_{n-2}(c), and here c is -z. The third-order term becomes -third * z, the fourth-order one fourth * (z^2 - 1), and the square of the third contributes third^2 / 2 * (z^4 - 6 z^2 + 3). All of them multiply sigma phi(z), which the present expression already contains, so the result stays a short formula.

The other candidate is to call `exact::predictedSweepOutput`, but that would leave two functions giving the same answer. The rows of the sweep table already take the exact value, and the closed form is useful precisely as an independent, cheap approximation beside it. For the coincidence's cumulants I use `exact::bernoulliCumulantCoefficients`, which returns them already divided by r!, the form the expansion needs. Independent terms add their cumulants, so the weights contribute the geometric sum (1 - a^rN) / (1 - a^r), and dividing by (L sigma)^r puts the result in units of the deviation.

At -6 dB and length 100, m is about 0.08373, mu about 0.04186, sigma about 0.03532 and z about 1.185. The present formula gives about 0.043907. The scaled cumulants are about -0.00265 and -0.00083, the correction is about 1.9e-5, and the new value is about 0.043926. At -24 dB the skewness is almost nil and the fourth cumulant does the work: the value goes from about 0.014474 to about 0.014486.

An Edgeworth expansion is only trustworthy around the centre. If 0 lies many deviations above the mean, which happens when the length is so great that one block cannot fill the sum, the polynomial factors can outgrow the tiny normal value and even turn it negative. I therefore apply the correction only while |z| is at most 6 and return the plain normal result otherwise. On the positive side nothing is lost, because phi(z) is already negligible there: at +18 dB and length 100, z is about 32. The same limit covers an enormous dB at which sigma rounds to 0 and z becomes infinite, so no cumulant is divided by a zero sigma and the result is still mu.

Callers of the closed form see values that move by about 1e-5 at length 100, and by less at longer lengths for the same z. `sweepRows` keeps its results because its predictions come from the exact function. The function's declaration calls it the Gaussian model, which remains a fair name for its leading term. The comment inside the function does need to mention the correction, since it currently stops at the normal mean.

A test should compare the closed form with `exact::predictedSweepOutput` at length 100 for a few levels such as -24, -12 and -6 dB, with a tolerance below the 1e-5 that the normal formula misses by. It should also check that +18 dB still gives mu, and that a very long average, with 0 more than six deviations above the mean, never yields a negative value. Any existing check that pins the closed form more tightly than 1e-5 would have to be looked at, though I expect comparisons with the exact mean to get closer.

@@ -2,6 +2,7 @@
 
 #include "core/theory/distributions.h"
 #include "core/theory/exact_prediction.h"
+#include "core/theory/leaky_sum_distribution.h"
 #include "core/sim/sample_loop.h"
 #include "core/rules/run_counts.h"
 
@@ -41,6 +42,43 @@
     return rows;
 }
 
+namespace {
+
+// How far from the mean, in deviations, the floor may lie for the output's shape to be corrected
+// for: the expansion holds around the centre, not far out in a tail.
+constexpr double kShapeReach = 6;
+
+// How the output of one block departs from a normal one: its third and fourth cumulants over 3!
+// and 4!, in units of its deviation. Both are 0 for a normal output.
+struct BlockShape {
+    double third = 0;
+    double fourth = 0;
+};
+
+BlockShape blockShape(double p, int length, double sigma)
+{
+    // The cumulants of the independent coincidences add, each times its weight a^j to the order r,
+    // and these powers sum to (1 - a^rN) / (1 - a^r).
+    const std::vector<double> coincidence = exact::bernoulliCumulantCoefficients(p, 4);
+    const double decay = 1 - 1.0 / length;
+    const auto scaled = [&](int r) {
+        const double weights = (1 - std::pow(decay, r * kSamplesPerBlock)) / (1 - std::pow(decay, r));
+        return coincidence[std::size_t(r)] * weights / std::pow(length * sigma, r);
+    };
+    return {scaled(3), scaled(4)};
+}
+
+// What the shape adds to the mean of max(0, x), in units of sigma phi(z), z = mu / sigma: the
+// Edgeworth terms He3, He4 and He6 integrated against the floored output.
+double shapeCorrection(const BlockShape &shape, double z)
+{
+    const double z2 = z * z;
+    return -shape.third * z + shape.fourth * (z2 - 1) +
+           shape.third * shape.third / 2 * (z2 * z2 - 6 * z2 + 3);
+}
+
+} // namespace
+
 double predictedSweepOutput(double dB, int length)
 {
     // The leaky sum starts at 0 and after N samples of decay a = 1 - 1/L holds on average
@@ -49,13 +87,19 @@
     // has mean mu = p (1 - a^N) - 1/2 and, as (1 - a^2) L^2 = 2L - 1, the deviation of the steady
     // output times sqrt(1 - a^2N). The point is max(0, x), whose mean for a normal x is
     // mu Phi(mu / sigma) + sigma phi(mu / sigma): near 0 dB and below, well above max(0, mu).
+    // The sum of coincidences is a little skewed and flatter than a normal one: where the floor
+    // lies within kShapeReach deviations of mu, its third and fourth cumulants correct the mean.
     const double m = theory::meanDoubledOutputAtDb(dB);
     const double decay = 1 - 1.0 / length;
     const double mu = (1 + m) / 2 * (1 - std::pow(decay, kSamplesPerBlock)) - 0.5;
     const double sigma = theory::doubledOutputDeviation(m, length) / 2 *
                          std::sqrt(1 - std::pow(decay, 2 * kSamplesPerBlock));
     const double z = mu / sigma;
-    return mu * theory::normalTail(-z) + sigma * Gaussian{0, 1}.density(z);
+    const double peak = sigma * Gaussian{0, 1}.density(z);
+    const double normal = mu * theory::normalTail(-z) + peak;
+    if (std::abs(z) > kShapeReach)
+        return normal;
+    return normal + peak * shapeCorrection(blockShape((1 + m) / 2, length, sigma), z);
 }
 
 std::vector<SweepRow> sweepRows(const std::vector<SweepPoint> &points, int length)
